For chunks whose data is one value or a small record, the decoder and the tag table each state how many bytes come before the children. Only comments such as "matching the camera row" tie the two numbers together. If one side changes alone, the program still builds, and children are looked for at the wrong offset. The decoders for one value, the standard views, mesh matrix, spotlight, local shadow, camera, automatic reflection, segment and bounding box should have their size checked against their rows at build time. What is read from files must stay the same.

The size of a leading record is stated twice today. The decoder states it through the reads it makes, and the row states it as the `before` argument of `Leading`, which becomes the child offset through `AfterBytes`. Nothing in the code compares the two. The comments do the sum by hand instead: 12 + 4 + 4 = 20 for the spotlight, 10 for the local shadow, 32 for the camera, 12 for the automatic reflection, 8 for the segment and 24 for the bounding box.

A mismatch does not fail where the mistake is made. File3DS.cpp adds the result of `FirstChildOffset` to the end of the chunk header and looks for the first child there. If that offset falls inside the record, bytes of a float are taken as a tag and a size. The failure then appears as an invalid child chunk, far from the wrong row or decoder.

The camera is a good example. `CameraData` reads `Position` and `Target` at 12 bytes each, then `Roll` and `FocalLength` at 4 bytes each, which makes 32. Suppose someone adds a third float to the decoder and leaves the row at 32. The present code compiles, the decoder takes 36 bytes, and the children are still sought at 32, so the new float's four bytes are also read as the start of a child header. With the check in place, `Size` is 36 while `before` is 32, and the row does not compile.

The single-value decoders have the same weakness in a smaller form. `ValueData<T>` reads a `T`, and the row has to repeat its size as a number. Choosing `std::uint32_t` for a row that says 2 compiles today, and the decoder then asks for four bytes where the row allows two. The size is already known from `T`, so the compiler can compare it with the row.

To make the comparison possible, a decoder has to carry its size. I pair the function pointer with a byte count in a small struct, `TSizedDecoder3DS`. It converts to `TChunkDecoder3DS`, so a row shape that takes a plain decoder still accepts `ValueData<float>` without any change to the row. `ValueData` becomes a variable template of that struct, and the function that does the reading is now called `DecodeValue`.

For the records, writing a size beside each hand-written decoder would only move the second copy of the number. The size has to come from the same statement that drives the reads. The present decoders are little more than lists of members in file order, so I turn them into exactly that: `FieldsData` takes pointers to members, reads each one in order, and adds up their sizes. `TMemberOwner` already extracts the record type from a pointer to member, and it only needs to expose the member's type as well.

The sum has to be taken over the members and not over the record. `TLocalShadowData3DS` holds two floats and a `std::uint16_t`, so its file layout is 10 bytes, but the struct derives from a polymorphic base and is padded. `sizeof` of the record would give a larger number that means nothing in the file. Adding the three member sizes gives 4 + 4 + 2 = 10, which is what the decoder reads.

The obvious alternative is to drop `before` from these rows and derive it from the decoder. I decide against it. The number in the row is an independent statement of the file format, and that makes it useful as a check. If it were derived, a member left out of a field list would shorten the record and move the child offset together, and the build would stay silent. With both statements kept, that omission stops the build. It also leaves the rows as they are.

The check sits in a new overload of `Leading` that takes a `TSizedDecoder3DS`. It is `consteval`, not `constexpr`, because the table is probably assembled at run time in a `std::vector`, and a `constexpr` function may then be evaluated at run time as well. In that case the `throw` would become an exception on the first lookup. An immediate function has to be evaluated by the compiler, so reaching the `throw` makes the call ill-formed, and the error points at the offending row.

Overload resolution needs some care. A sized decoder matches the new overload exactly, while the existing one would need a user-defined conversion, so the checked form wins. A decoder that is still a plain function, or a null decoder, cannot become a `TSizedDecoder3DS` implicitly and keeps using the existing `Leading`. Inside the new overload I pass `decode.Decode`, which is a plain `TChunkDecoder3DS`, so the call goes to the existing function and does not recurse.

Reading behaviour must not shift. Each field is still read by its own call to `reader.Value`, in the same order and with the same type, because the member types are the types the decoders name today. For the points this replaces `ReadPoint`, which itself returns `reader.Value<TAffineVector>()`. The fold over the remaining fields uses the comma operator, which guarantees left-to-right evaluation. A chunk that ends early therefore still fails at the same field.

Take a local shadow chunk whose ten bytes hold a bias of 0.5, a filter of 3.0 and a map size of 512. Today the decoder reads 4, 4 and 2 bytes and fills `Bias`, `Filter` and `MapSize` with those values. The field list makes the same three reads and fills the same three members. The row's 10 equals the computed size, so the children still start ten bytes into the data.

The mesh matrix is the edge case for the template, because its record has a single field. The pack `Rest` is then empty, and a comma fold over an empty pack is valid and does nothing, so only `First` is read. `TMatrix3DS` is an array of twelve floats, which gives 48, the offset that the current comment mentions. One assumption still has to be checked in the reader: `Value<T>` must consume exactly `sizeof(T)` bytes. The present decoders probably rely on that already.

The compiler pins down the agreement of sizes, so no runtime test can cover a wrong row. What a test should hold fixed is the decoding itself: one chunk for each converted record, with a different value in every field, compared member by member. A child placed right after the record would confirm the offset too, and a record cut short by one byte should still be refused. The existing test that walks `ChunkTags3DS()` should need no change, since the rows keep their values.

@@ -19,16 +19,45 @@
 template <class TClass, class TMember>
 struct TMemberOwner<TMember TClass::*> {
   using Type = TClass;
+  // The type of the member itself: int for int TFoo::*.
+  using Member = TMember;
 };
 
-// Reads one value of type T from the chunk's first bytes and keeps it in a TValueData3DS<T>; the
-// table picks T for each tag.
+// A decoder that always reads the same number of bytes, with that number. It converts to the plain
+// decoder, so a row that states no size takes it as well.
+struct TSizedDecoder3DS {
+  TChunkDecoder3DS Decode;
+  std::size_t Size;
+  constexpr operator TChunkDecoder3DS() const { return Decode; }
+};
+
+// Reads one value of type T from the chunk's first bytes and keeps it in a TValueData3DS<T>.
 template <class T>
-std::unique_ptr<TChunkData3DS> ValueData(TChunkReader3DS& reader) {
+std::unique_ptr<TChunkData3DS> DecodeValue(TChunkReader3DS& reader) {
   auto data = std::make_unique<TValueData3DS<T>>();
   data->Value = reader.Value<T>();
   return data;
 }
+// The decoder of one value; the table picks T for each tag.
+template <class T>
+constexpr TSizedDecoder3DS ValueData{DecodeValue<T>, sizeof(T)};
+
+// Reads the listed members of one record, each as its own type, in the order of the list.
+template <auto First, auto... Rest>
+std::unique_ptr<TChunkData3DS> DecodeFields(TChunkReader3DS& reader) {
+  auto data = std::make_unique<typename TMemberOwner<decltype(First)>::Type>();
+  auto readField = [&](auto field) {
+    (*data).*field = reader.Value<typename TMemberOwner<decltype(field)>::Member>();
+  };
+  readField(First);
+  (readField(Rest), ...);
+  return data;
+}
+// The decoder of a record given as its members in file order. Its size is the sum of theirs, not
+// the record's sizeof, which counts padding.
+template <auto... Fields>
+constexpr TSizedDecoder3DS FieldsData{DecodeFields<Fields...>,
+                                      (sizeof(typename TMemberOwner<decltype(Fields)>::Member) + ...)};
 
 // Reads the chunk's string with the reader's String(); whatever follows it is left unread.
 std::unique_ptr<TChunkData3DS> StringData(TChunkReader3DS& reader) {
@@ -85,12 +114,7 @@
 }
 
 // The float is read first, then the point.
-std::unique_ptr<TChunkData3DS> StandardViewData(TChunkReader3DS& reader) {
-  auto data = std::make_unique<TStandardViewData3DS>();
-  data->Width = reader.Value<float>();
-  data->Target = ReadPoint(reader);
-  return data;
-}
+constexpr TSizedDecoder3DS StandardViewData = FieldsData<&TStandardViewData3DS::Width, &TStandardViewData3DS::Target>;
 
 std::unique_ptr<TChunkData3DS> UserViewData(TChunkReader3DS& reader) {
   auto data = std::make_unique<TUserViewData3DS>();
@@ -117,12 +141,7 @@
   return data;
 }
 
-std::unique_ptr<TChunkData3DS> MeshMatrixData(TChunkReader3DS& reader) {
-  auto data = std::make_unique<TMeshMatrixData3DS>();
-  // The mesh matrix row starts this chunk's children 48 bytes into its data.
-  data->Matrix = reader.Value<TMatrix3DS>();
-  return data;
-}
+constexpr TSizedDecoder3DS MeshMatrixData = FieldsData<&TMeshMatrixData3DS::Matrix>;
 
 std::unique_ptr<TChunkData3DS> MappingInfoData(TChunkReader3DS& reader) {
   auto data = std::make_unique<TMappingInfoData3DS>();
@@ -146,33 +165,14 @@
   return data;
 }
 
-std::unique_ptr<TChunkData3DS> SpotlightData(TChunkReader3DS& reader) {
-  auto data = std::make_unique<TSpotlightData3DS>();
-  // 12 + 4 + 4 = 20 bytes, the size that the spotlight row puts before its children.
-  data->Target = ReadPoint(reader);
-  data->HotSpot = reader.Value<float>();
-  data->FallOff = reader.Value<float>();
-  return data;
-}
-
-std::unique_ptr<TChunkData3DS> LocalShadowData(TChunkReader3DS& reader) {
-  // 4 + 4 + 2 = 10 bytes, matching the local shadow row.
-  auto data = std::make_unique<TLocalShadowData3DS>();
-  data->Bias = reader.Value<float>();
-  data->Filter = reader.Value<float>();
-  data->MapSize = reader.Value<std::uint16_t>();
-  return data;
-}
-
-std::unique_ptr<TChunkData3DS> CameraData(TChunkReader3DS& reader) {
-  // Two points and two floats make 32 bytes, matching the camera row.
-  auto data = std::make_unique<TCameraData3DS>();
-  data->Position = ReadPoint(reader);
-  data->Target = ReadPoint(reader);
-  data->Roll = reader.Value<float>();
-  data->FocalLength = reader.Value<float>();
-  return data;
-}
+constexpr TSizedDecoder3DS SpotlightData =
+    FieldsData<&TSpotlightData3DS::Target, &TSpotlightData3DS::HotSpot, &TSpotlightData3DS::FallOff>;
+
+constexpr TSizedDecoder3DS LocalShadowData =
+    FieldsData<&TLocalShadowData3DS::Bias, &TLocalShadowData3DS::Filter, &TLocalShadowData3DS::MapSize>;
+
+constexpr TSizedDecoder3DS CameraData = FieldsData<&TCameraData3DS::Position, &TCameraData3DS::Target,
+                                                   &TCameraData3DS::Roll, &TCameraData3DS::FocalLength>;
 
 std::unique_ptr<TChunkData3DS> CameraRangesData(TChunkReader3DS& reader) {
   auto data = std::make_unique<TCameraRangesData3DS>();
@@ -193,24 +193,11 @@
   return data;
 }
 
-std::unique_ptr<TChunkData3DS> AutoReflectionData(TChunkReader3DS& reader) {
-  // 1 + 1 + 2 + 4 + 4 = 12 bytes, matching the automatic reflection row.
-  auto data = std::make_unique<TAutoReflectionData3DS>();
-  data->Type = reader.Value<std::uint8_t>();
-  data->AntiAlias = reader.Value<std::uint8_t>();
-  data->Flags = reader.Value<std::uint16_t>();
-  data->Size = reader.Value<std::int32_t>();
-  data->FrameStep = reader.Value<std::int32_t>();
-  return data;
-}
-
-std::unique_ptr<TChunkData3DS> SegmentData(TChunkReader3DS& reader) {
-  auto data = std::make_unique<TSegmentData3DS>();
-  // Two u32 frame numbers make 8 bytes, matching the segment row.
-  data->FirstFrame = reader.Value<std::uint32_t>();
-  data->LastFrame = reader.Value<std::uint32_t>();
-  return data;
-}
+constexpr TSizedDecoder3DS AutoReflectionData =
+    FieldsData<&TAutoReflectionData3DS::Type, &TAutoReflectionData3DS::AntiAlias, &TAutoReflectionData3DS::Flags,
+               &TAutoReflectionData3DS::Size, &TAutoReflectionData3DS::FrameStep>;
+
+constexpr TSizedDecoder3DS SegmentData = FieldsData<&TSegmentData3DS::FirstFrame, &TSegmentData3DS::LastFrame>;
 
 std::unique_ptr<TChunkData3DS> KeyFramerHeaderData(TChunkReader3DS& reader) {
   // The revision's 2 bytes and the length's 4 are the before and after of the key-framer header
@@ -232,13 +219,7 @@
   return data;
 }
 
-std::unique_ptr<TChunkData3DS> BoundingBoxData(TChunkReader3DS& reader) {
-  auto data = std::make_unique<TBoundingBoxData3DS>();
-  // Two points make 24 bytes, matching the bounding box row.
-  data->Min = ReadPoint(reader);
-  data->Max = ReadPoint(reader);
-  return data;
-}
+constexpr TSizedDecoder3DS BoundingBoxData = FieldsData<&TBoundingBoxData3DS::Min, &TBoundingBoxData3DS::Max>;
 
 TKeyHeader3DS ReadKeyHeader(TChunkReader3DS& reader) {
   // Zero-initialised, so the spline values not present in the file read as 0.
@@ -316,6 +297,13 @@
   // FirstChildOffset clamps `before` to the data's size, so a short chunk gives no children rather
   // than an offset past its end.
   return {tag, name, false, decode, AfterBytes, before, 0, order};
+}
+// The same for a decoder of known size. `before` states the file's layout and must equal that size:
+// the call is evaluated by the compiler, so a row where they differ does not compile.
+consteval TChunkTag3DS Leading(std::uint16_t tag, const char* name, TSizedDecoder3DS decode, std::uint8_t before,
+                               std::uint8_t order = 0) {
+  if (decode.Size != before) throw "Leading(): `before` is not the number of bytes that the decoder reads";
+  return Leading(tag, name, decode.Decode, before, order);
 }
 // Data of `before` bytes, a string and `after` bytes, then children.
 constexpr TChunkTag3DS Named(std::uint16_t tag, const char* name, TChunkDecoder3DS decode, std::uint8_t before = 0,
